Streams whose sequence parameter set uses picture order count type 1 get no display order today: the reader gives up on them, and a carved stream with B-frames goes to the mux with no known order for its frames. Work out the display order for these frame-coded streams as well, from their parameter sets and slice headers, so that the mux can give each frame its presentation time. Where those headers are cut short or contradict themselves, the result should stay empty, as it is now. Streams of the other two types should get the same order as before.

The gap begins in parseSps. When pocType is 1, it returns s at once, with a comment saying that cycles of offsets are rare and left to the muxer. The reference frames, the size and the frame_mbs_only flag are then not read, and valid keeps its default. In the unit lambda, a sequence parameter set that is not valid sets usable to false. One such parameter set is therefore enough to give up the whole stream.

The cost falls on streams with B-frames. The stream file holds units in decoding order without timestamps, and the mux stage takes its order from H264DisplayOrderOfFile. With an empty result, reordered() is false and the timing is left to the muxer, which has no order from us. Type 1 may be rare, but everything needed to follow it stands in headers that this reader already opens.

The type works like this. The sequence parameter set gives an offset for each reference frame in a repeating cycle, an offset for pictures that are not references, and an offset from the top to the bottom field. The slice header gives frame_num and, unless a flag says that they are always zero, one or two small deltas. The expected count follows from how many reference frames have passed, and the deltas correct it.

So parseSps has to read the cycle instead of returning. I keep running sums in cycleSums rather than the raw offsets, because the count needs whole cycles times the last sum plus one partial sum. With raw offsets, I would add up the same numbers again for each picture. After the cycle, parsing goes on to the fields that follow, so the check for frame coding applies to type 1 as well.

Reading past the end needs some care. BitReader::se() returns 0 there and marks the reader as failed, while ue() returns -1 without marking it. The cycle length therefore gets its own range check, up to the 255 that the standard allows, and the offsets rely on ok(), which parseSps tests before it sets valid. A parameter set cut in the middle of its cycle stays invalid, and the stream is left to the muxer as today.

The second delta in the slice header is present only if a flag in the picture parameter set says so. At present, the lambda only lets a unit of type kPps end the access unit, and the parameter set id in the slice header is read and dropped. I need both: parsePps stores the flag by id, and the slice looks it up with its own id. The flag is the fourth field, after two ids and one bit, so the rest of the picture parameter set doesn't matter here.

Guessing that the flag is zero when no picture parameter set was seen would be simpler, but a wrong guess would drop a delta silently. readDeltas therefore refuses an unknown flag, although only when the deltas are in the header at all. If deltasAlwaysZero is set, the picture parameter set has no influence on the count, and a stream that lacks one can still be followed. Type 0 never consults the flag, so a stream of that type without a picture parameter set gives what it gives now.

The state between pictures also grows. Type 0 keeps prevMsb and prevLsb as locals of the function, and type 1 needs the previous frame_num and an offset that grows each time frame_num wraps. Adding two more loose variables and another nested calculation to the lambda would make it hard to follow. I put both calculations in a small PocCounter class, whose reset() runs at each IDR picture. The type 0 arithmetic moves there with the same comparisons against half of the range, and it still stores the new state only for reference pictures.

Take a stream with frame_num coded in 4 bits, a cycle of one offset of 4, an offset of -2 for non-reference pictures, and all deltas zero. Its decoding order is an IDR picture, P with frame_num 1, B with frame_num 2, P with frame_num 2 and B with frame_num 3. Today the parameter set alone makes the stream unusable, so display is empty and delay is 0. With the new calculation, the counts are 0, 4, 2, 8 and 6. In display order, the places become 0, 2, 1, 4, 3, with a delay of 1.

The same stream shows why the wrap matters. A reference frame with frame_num 15 counts 60. The next reference frame has frame_num 0, which is below the previous value, so the offset grows by 16 and the count becomes 64. Without that step, the frame would fall back to 0 and be sorted beside the IDR picture. A B picture shares its frame_num with the reference frame decoded after it, and equal values leave the offset alone. That is why the comparison is a strict less-than.

A frame has two field counts, and its own count is the smaller one. fromFrameNum returns the minimum of the top count and the top count plus the field offset plus the second delta. When the field offset is constant and the second delta is zero, this shifts every picture alike and leaves the order unchanged. It makes a difference only when the second delta varies, and ignoring it there could swap neighbours.

The input may be damaged, so the numbers can be absurd. An Exp-Golomb offset can reach about two thousand million, and a cycle can add up to 255 of them. All arithmetic is in qint64, and a count beyond 32 bits makes the stream unusable, because a sound stream has none. As this is checked after each picture, the product of cycles and sums cannot grow from picture to picture until it overflows. It follows the reasoning of kMaxReorder: an impossible value means that the headers were misread.

For callers, the only difference is that a type 1 stream that can be followed now yields a filled PictureOrder, and reordered() may be true for it. The mux stage should then treat it like a reordered type 0 stream, since it receives the same structure. Type 2 still takes the branch that shows pictures as decoded.

A test should build a short Annex B stream like the one above and compare display and delay. Further cases worth pinning down are a cycle of two offsets, a frame_num wrap, a second IDR picture that restarts the count, and a nonzero first delta that moves a picture. On the refusing side, a parameter set cut inside its cycle should give an empty order, and so should a stream that carries deltas but no picture parameter set. A type 0 stream with B-frames should keep its order, which guards the arithmetic that moves into PocCounter.

@@ -17,6 +17,12 @@
 constexpr int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 // No encoder reorders further; a larger distance means the headers were misread.
 constexpr int kMaxReorder = 32;
+// Limits the standard sets: reference frames in a cycle of offsets, and ids
+// of picture parameter sets.
+constexpr int kMaxPocCycle = 255;
+constexpr int kPpsIds = 256;
+// Order counts fit 32 bits; one beyond means the headers were misread.
+constexpr qint64 kMaxPoc = qint64(1) << 31;
 
 struct Sps
 {
@@ -26,6 +32,12 @@
     int frameNumBits = 0;
     int pocType = 0;
     int pocLsbBits = 0;
+    // Order count type 1: the count follows from the number of reference
+    // frames, whose offsets repeat in a cycle.
+    bool deltasAlwaysZero = false; // slice headers carry no deltas
+    qint64 offsetNonRef = 0;
+    qint64 offsetTopToBottom = 0;
+    QVector<qint64> cycleSums; // the offsets added up, so the last is a whole cycle
 };
 
 // The unit's bytes behind its header, without emulation prevention bytes.
@@ -94,7 +106,17 @@
             return s;
         s.pocLsbBits = int(lsb) + 4;
     } else if (pocType == 1) {
-        return s; // cycles of offsets: rare, and left to the muxer
+        s.deltasAlwaysZero = r.bit() == 1;
+        s.offsetNonRef = r.se();
+        s.offsetTopToBottom = r.se();
+        const qint64 cycle = r.ue();
+        if (cycle < 0 || cycle > kMaxPocCycle)
+            return s;
+        qint64 sum = 0;
+        for (int i = 0; i < int(cycle); ++i) {
+            sum += r.se(); // a cut cycle shows in ok() below
+            s.cycleSums << sum;
+        }
     }
     r.ue();  // reference frames
     r.bit(); // gaps allowed
@@ -108,6 +130,91 @@
     return s;
 }
 
+// Notes under the id of a picture parameter set whether the slices that use
+// it carry a delta for the bottom field (1) or not (0). A cut set is ignored.
+void parsePps(const QByteArray &b, QVector<int> &bottomDeltas)
+{
+    BitReader r(reinterpret_cast<const quint8 *>(b.constData()), b.size());
+    const qint64 id = r.ue();
+    r.ue();  // sequence parameter set
+    r.bit(); // entropy coding mode
+    const int present = r.bit();
+    if (id >= 0 && id < kPpsIds && present >= 0)
+        bottomDeltas[int(id)] = present;
+}
+
+// What a slice header adds to the expected count of type 1.
+struct PocDeltas
+{
+    qint64 frame = 0;  // to both fields
+    qint64 bottom = 0; // to the bottom field alone
+};
+
+// Reads the deltas where the header has them. False when it is cut short, or
+// when the parameter set that tells of the second delta was not seen
+// (bottomDelta below zero).
+bool readDeltas(BitReader &r, const Sps &sps, int bottomDelta, PocDeltas &d)
+{
+    if (sps.deltasAlwaysZero)
+        return true;
+    if (bottomDelta < 0)
+        return false;
+    d.frame = r.se();
+    if (bottomDelta == 1)
+        d.bottom = r.se();
+    return r.ok();
+}
+
+// Works out the order counts of pictures given in decoding order, keeping
+// what each count needs of the pictures before it.
+class PocCounter
+{
+public:
+    // An IDR picture starts the counts anew.
+    void reset() { *this = PocCounter(); }
+
+    // Type 0: the header has the low bits of the count, and the high ones
+    // follow from the reference picture before.
+    qint64 fromLsb(const Sps &sps, qint64 lsb, bool ref)
+    {
+        const qint64 max = qint64(1) << sps.pocLsbBits;
+        qint64 msb = m_prevMsb;
+        if (lsb < m_prevLsb && m_prevLsb - lsb >= max / 2)
+            msb += max;
+        else if (lsb > m_prevLsb && lsb - m_prevLsb > max / 2)
+            msb -= max;
+        if (ref) {
+            m_prevMsb = msb;
+            m_prevLsb = lsb;
+        }
+        return msb + lsb;
+    }
+
+    // Type 1: the count expected after so many reference frames, corrected by
+    // the deltas of the header.
+    qint64 fromFrameNum(const Sps &sps, qint64 frameNum, bool ref, const PocDeltas &d)
+    {
+        if (frameNum < m_prevFrameNum)
+            m_frameNumOffset += qint64(1) << sps.frameNumBits; // it wrapped
+        m_prevFrameNum = frameNum;
+        const qint64 cycle = sps.cycleSums.size();
+        qint64 refs = cycle > 0 ? m_frameNumOffset + frameNum : 0;
+        if (!ref && refs > 0)
+            --refs; // it has the number of the reference frame to come
+        qint64 top = d.frame;
+        if (refs > 0)
+            top += (refs - 1) / cycle * sps.cycleSums.last() + sps.cycleSums[int((refs - 1) % cycle)];
+        if (!ref)
+            top += sps.offsetNonRef;
+        // A frame counts as the earlier of its fields.
+        return qMin(top, top + sps.offsetTopToBottom + d.bottom);
+    }
+
+private:
+    qint64 m_prevMsb = 0, m_prevLsb = 0;
+    qint64 m_prevFrameNum = 0, m_frameNumOffset = 0;
+};
+
 struct Picture
 {
     int period = 0; // pictures since the last IDR share a period
@@ -124,7 +231,8 @@
     Sps sps;
     bool inPicture = false; // a slice of the current access unit was seen
     int period = -1;
-    qint64 prevMsb = 0, prevLsb = 0;
+    PocCounter counter;
+    QVector<int> bottomDeltas(kPpsIds, -1); // by picture parameter set; -1: not seen
     bool usable = true;
 
     auto unit = [&](const char *p, int n) {
@@ -136,6 +244,8 @@
             if (!sps.valid || !sps.frameMbsOnly)
                 usable = false; // field pictures: their order needs more than this reader knows
         }
+        if (type == kPps)
+            parsePps(rbsp(p, n), bottomDeltas);
         if (type == kSei || type == kSps || type == kPps || type == kAud || (type >= 14 && type <= 18)) {
             inPicture = false;
             return;
@@ -150,16 +260,16 @@
         BitReader r(reinterpret_cast<const quint8 *>(head.constData()), head.size());
         const qint64 firstMb = r.ue();
         r.ue(); // slice type
-        r.ue(); // parameter set
+        const qint64 ppsId = r.ue();
         if (firstMb != 0 && inPicture)
             return; // a further slice of the same picture
         if (sps.separateColourPlanes)
             r.bits(2);
-        r.bits(sps.frameNumBits);
+        const qint64 frameNum = r.bits(sps.frameNumBits);
         if (type == kSliceIdr) {
             r.ue(); // idr_pic_id
             ++period;
-            prevMsb = prevLsb = 0;
+            counter.reset();
         }
         period = qMax(period, 0);
         Picture pic;
@@ -171,16 +281,17 @@
                 usable = false;
                 return;
             }
-            const qint64 max = qint64(1) << sps.pocLsbBits;
-            qint64 msb = prevMsb;
-            if (lsb < prevLsb && prevLsb - lsb >= max / 2)
-                msb += max;
-            else if (lsb > prevLsb && lsb - prevLsb > max / 2)
-                msb -= max;
-            pic.poc = msb + lsb;
-            if (ref != 0) {
-                prevMsb = msb;
-                prevLsb = lsb;
+            pic.poc = counter.fromLsb(sps, lsb, ref != 0);
+        } else if (sps.pocType == 1) {
+            PocDeltas deltas;
+            if (frameNum < 0 || !readDeltas(r, sps, bottomDeltas.value(int(ppsId), -1), deltas)) {
+                usable = false;
+                return;
+            }
+            pic.poc = counter.fromFrameNum(sps, frameNum, ref != 0, deltas);
+            if (qAbs(pic.poc) > kMaxPoc) {
+                usable = false;
+                return;
             }
         } else {
             pic.poc = pic.decode; // shown as decoded
